An image wider or taller than the driver's maximum texture size doesn't display today. GL rejects the upload, but the cache still records the version and hands out the texture, so the model or overlay is drawn with no usable texture, or keeps showing an older, smaller picture.

Such images should appear at reduced resolution instead, with their proportions kept as closely as whole pixels allow, and a later version of the image should replace the picture as usual. Images within the limit must upload exactly as they do now. This matters because the limit varies between machines, so content that works on one can break on another.

The upload code passes `image.width` and `image.height` straight to `glTexImage2D` and never asks what the driver accepts. If either side exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and defines no storage. Nothing here reads the error, so the function carries on as if the pixels had arrived.

The bookkeeping then makes the failure stick. `entry.version`, `entry.width` and `entry.height` take the image's values, so the next request with the same version returns early with a texture name that has no valid level 0. Sampling an incomplete texture normally gives black. If the entry already held a smaller picture, the failed call leaves it in place, and the stale picture is treated as current. A new version at the same oversized dimensions takes the `glTexSubImage2D` branch, which fails too, because the storage it wants to fill was never made at that size.

Returning 0 for an oversized image would be honest, but the picture would still be missing. The renderer already treats the cache as the place that turns an `Image` into something drawable, and the scene and overlay passes sample with UV coordinates through `texture(uTexture, vUv)`. A smaller texture therefore covers the same surface with less detail, and the callers need no change for that. Scaling at upload also leaves the CPU copy in `image.rgba` at full resolution.

The limit belongs to the context, so it has to be queried there. I would rather not put it in a function-level static, because a second context in the same process could have a different limit. Reading it with `glGetIntegerv` during an upload is simple enough, and it happens after the version check, so a cache hit doesn't pay for the query.

For the size, I scale both sides by the ratio of the limit to the longer side, rounding down. With a limit of 16384, a 20000 by 10000 image is passed to `glTexImage2D` at 20000 by 10000 today and rejected. Under the new code the target is 16384 by 8192, which GL accepts. An image of 1024 by 512 gets its own size back from `fittedSize`, skips the shrinking, and uploads directly from `image.rgba.data()` as before. The multiplication uses `int64_t`, since a side times the limit can overflow a 32-bit `int`.

Very thin images need one more rule. At the same limit, a 40000 by 1 strip would have its height rounded down to 0, which would leave nothing to draw. Clamping each scaled side to at least 1 gives 16384 by 1. The proportions are no longer exact there, but a texture can't be less than one pixel high, so this is the closest available result.

To reduce the pixels I average every source pixel that falls under a target pixel. Picking a single source pixel would be shorter, but it drops thin lines and lettering whenever they fall between the chosen samples. With a limit of 2048, a 4096 by 2048 image becomes 2048 by 1024, so each target pixel covers a 2 by 2 box. Red values of 10, 20, 30 and 42 sum to 102, and adding half the count before dividing by 4 gives 26, the average of 25.5 rounded up.

The ratio is often not a whole number, so the box edges come from integer division and the boxes differ in width by one pixel. Going from 20000 columns to 16384, target columns 0 to 3 each cover one source column, and column 4 covers source columns 4 and 5. Weighting the partial pixels at the edges would be smoother, but it adds code for a small gain. What matters is that no box is empty, which holds because the target is never larger than the source, and that the boxes tile the image without gaps or overlap. No filter reaches past the border either, so a texture that repeats picks up no invented edge colour.

I average the four channels independently. Weighting the colours by alpha would avoid some dark fringes around transparent areas, but an opaque draw may ignore alpha and would then show shifted colours. The cache doesn't know how a texture will be blended, so a plain average is the neutral choice.

The entry's width and height have to change meaning, and this is easy to miss. They exist to decide whether the texture's storage can be reused, so they must hold the size that was uploaded, not the size of the image. For a new version of the 20000 by 10000 image, the target is again 16384 by 8192, it matches the entry, and `glTexSubImage2D` replaces the pixels in valid storage. If the entry kept 20000 by 10000 while the comparison used the target, every new version would needlessly go through `glTexImage2D`. Mipmaps are still generated after either branch, now from the reduced level 0.

The cost is a second pixel buffer and one pass over the source, and only for oversized images. I do the shrinking before `mTextures[image.id]` creates an entry, so a failed allocation doesn't leave an empty one behind. The buffer lives in a local vector until the function returns, so the pointer given to GL stays valid throughout the call. The comment above the function should also say that the texture may be smaller than the image, since a caller that addressed it in image pixels would go wrong.

A test should read `GL_MAX_TEXTURE_SIZE` rather than assume a number. An image one pixel wider than the limit and one pixel high keeps memory small; level 0 should be exactly the limit by 1, with its last texel averaging the final two source pixels. Uploading a second version with other colours should return the same texture name and show the new colours, which pins down the reuse branch. An image within the limit should keep its dimensions and its bytes, and no case should leave a GL error behind.

@@ -1,5 +1,6 @@
 /*
  * Keeps one GL texture per image id and uploads again only when the image's version differs.
+ * An image with a side above the driver's texture size limit is scaled down to fit on upload.
  * Filtering and wrapping live in separate sampler objects, so one texture can be drawn with
  * different settings without being changed. The samplers are made once by the create call, which
  * needs a current context and must come before a sampler is asked for.
@@ -7,8 +8,60 @@
 #include "platform/engine/gl/gl_texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tv::gl {
+
+namespace {
+
+struct UploadSize {
+    int width;
+    int height;
+};
+
+// The image's own size if both sides are within the limit. Otherwise the longer side becomes the
+// limit and the other follows in proportion, rounded down but never below 1.
+UploadSize fittedSize(int width, int height, int limit)
+{
+    const int longer = std::max(width, height);
+    if (longer <= limit)
+        return {width, height};
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longer));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Averages the source pixels under each target pixel. The target must not be larger than the
+// image on either side, so that every box holds at least one pixel.
+std::vector<uint8_t> shrink(const core::Image& image, UploadSize target)
+{
+    const size_t sourceWidth = image.width, sourceHeight = image.height;
+    const size_t targetWidth = target.width, targetHeight = target.height;
+    std::vector<uint8_t> pixels(targetWidth * targetHeight * 4);
+    uint8_t* out = pixels.data();
+    for (size_t y = 0; y < targetHeight; ++y) {
+        const size_t top = y * sourceHeight / targetHeight;
+        const size_t bottom = (y + 1) * sourceHeight / targetHeight;
+        for (size_t x = 0; x < targetWidth; ++x) {
+            const size_t left = x * sourceWidth / targetWidth;
+            const size_t right = (x + 1) * sourceWidth / targetWidth;
+            uint64_t sums[4]{};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* in = image.rgba.data() + (row * sourceWidth + left) * 4;
+                for (size_t i = 0; i < (right - left) * 4; ++i)
+                    sums[i % 4] += in[i];
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t sum : sums)
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache()
 {
@@ -57,6 +110,7 @@
 
 // Returns 0 for an empty image or one with too few bytes: 3 by 2 pixels need 24. Otherwise the
 // texture may be left bound to the active unit, so callers that track bindings must reset theirs.
+// It can be smaller than the image, so address it with normalised UVs, not in image pixels.
 GLuint GlTextureCache::texture(const core::Image& image)
 {
     const size_t bytes = static_cast<size_t>(std::max(image.width, 0)) * std::max(image.height, 0) * 4;
@@ -67,26 +121,37 @@
     if (found != mTextures.end() && found->second.version == image.version)
         return found->second.texture;
 
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const UploadSize target = fittedSize(image.width, image.height, limit);
+    std::vector<uint8_t> shrunk;
+    const uint8_t* pixels = image.rgba.data();
+    if (target.width != image.width || target.height != image.height) {
+        shrunk = shrink(image, target);
+        pixels = shrunk.data();
+    }
+
     Entry& entry = mTextures[image.id];
     if (!entry.texture)
         glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top row first, so v = 0 is the image's top edge, as the models' UVs expect.
-    if (entry.width == image.width && entry.height == image.height) {
-        // An unchanged size reuses the texture's storage.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.rgba.data());
+    if (entry.width == target.width && entry.height == target.height) {
+        // An unchanged upload size reuses the texture's storage.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
     }
     // Filters 1 to 3 read the smaller levels when minifying, which would otherwise still show the
     // old pixels.
     glGenerateMipmap(GL_TEXTURE_2D);
     entry.version = image.version;
-    entry.width = image.width;
-    entry.height = image.height;
+    // The size of the storage, which is not the image's when it was scaled down.
+    entry.width = target.width;
+    entry.height = target.height;
     return entry.texture;
 }
 
